The PropertyStore tests register their keys through Add, so nothing checks AddOptional, whose getter may return no value. PropertyStore promises that Save writes nothing for such a key and that the file keeps what it holds. If that broke, saving could silently erase or overwrite a setting that the program merely failed to understand. Please cover optional keys: loading a usable value, a refused one and a missing one, saving while a value is absent, saving once it is present, and saving after it is taken away again. The existing checks must stay as strict as they are.

PropertyStore offers two ways to register a key. Add takes a getter that always returns a string, while AddOptional takes one that returns std::optional<std::string>. Its header states the contract for the second form: when the value is absent, nothing is written and the file keeps what it holds. The PropertyStore test works with plain strings such as number, so its getters always produce text. The branch where a getter has nothing to say is therefore not exercised, although it is the only reason for AddOptional to exist.

The case matters because of how loading and saving combine. Suppose the file holds baud=x and the setter accepts only digits. Load must return false, and the variable behind the key stays std::nullopt. If the user then saves other settings, Save has no value for baud. Writing an empty text, or dropping the line, would destroy what the user had in the file. The right result is that baud=x is still there afterwards, and the tests should say so with an exact comparison of the file's text.

I prefer one test that follows a store through this whole sequence to several separate tests for Load and Save. The interesting state, a key that is present in the file but has no value in memory, arises naturally from a refused Load. Starting Save from that state checks the contract where it protects something. I also considered adding an optional key to the existing PropertyStore test, but that test already covers failed setters, key order and the full disk. Another kind of key there would make a failure harder to read.

The starting text is "[-1]\nbaud=x\nparity=1\n", with three optional keys: baud, parity and stop. After Load, baud is still std::nullopt because its setter refuses "x", parity is "1", and stop is std::nullopt because the file has no such key. Load returns false and the error mentions baud. This matches what the header promises for Load: a refused value makes the result false, the other values are applied all the same, and a missing key leaves its control alone.

Next I set parity to "2" and save. The expected text is "[-1]\nbaud=x\nparity=2\n". The changed parity line matters, because without it a Save that did nothing at all would satisfy the comparison. The same text also shows that stop, which has neither a value nor a line, does not appear as an empty entry. A check that only searched for baud=x would miss that, so I compare the complete text.

Once baud is "9600" and stop is "1", the file should read "[-1]\nbaud=9600\nparity=2\nstop=1\n". This shows that the skip lasts only while the value is absent: baud is updated in its own line and stop follows the section's last key. Then I reset baud and set stop to "2". The expected text keeps baud=9600 and changes only the stop line. Absence means that the store leaves the file's line alone, not that it deletes the line, and the two meanings are easy to confuse when someone reworks Save.

The new baud setter needs the same rule as the existing number setter, which refuses any text where find_first_not_of("0123456789") finds something. I move that condition into a small helper, OnlyDigits, and both setters use it. For "x" the old condition finds position 0 and the setter returns false; with the helper, OnlyDigits("x") is false and the setter still returns false. For "7" nothing is found, so both forms accept it. An empty string is accepted in both forms too, so the number key is treated exactly as before.

The comment at the top of the tests describes what they cover, so it should gain a sentence about optional keys. No header has to change, because AddOptional is already declared and IniFile.h and PropertyStore.h both include <optional>. The expectations follow from the documented contract and from the file format that the existing checks pin down. AddOptional probably shares its load and save path with Add, since one Property struct holds both kinds of key, and the error for a refused optional key should therefore name it as it does for number.

@@ -5,7 +5,8 @@
  * the file's contents in memory until Save. Key names match regardless of case, a new key is added
  * after its section's last key, and other sections and comments are written back unchanged. The
  * failure tests use a folder in place of the file, a full tmpfs and a file size limit. In each
- * case the error must name the file and the old file must stay as it was, byte for byte.
+ * case the error must name the file and the old file must stay as it was, byte for byte. An
+ * optional key of PropertyStore that has no value is skipped by Save, and the file keeps its line.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,6 +136,11 @@
     EXPECT_EQ(ReadText(path), old);
 }
 
+// The rule of the setters below that take a number: any other character makes them refuse.
+bool OnlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The store works in section "-1". Each Add gives a key name, a getter used by Save and a setter
 // used by Load; a setter that returns false marks that key as failed.
 TEST(PropertyStore, LoadAppliesPresentKeysAndReportsOnesThatCannotBeApplied) {
@@ -148,7 +154,7 @@
         [&](const std::string& v) {
             // Any character that is not a digit makes the setter refuse, so "x" is rejected and
             // number keeps "0".
-            if (v.find_first_not_of("0123456789") != std::string::npos) return false;
+            if (!OnlyDigits(v)) return false;
             number = v;
             return true;
         });
@@ -184,5 +190,48 @@
     EXPECT_EQ(ReadText(full), "[other]\nport=7\n");
 }
 
+// The getter given to AddOptional may return no value. Save then writes nothing for that key: a
+// line already in the file stays, and a key that is not there is not added.
+TEST(PropertyStore, OptionalKeyWithoutAValueKeepsWhatTheFileHolds) {
+    ScratchFolder dir;
+    const std::string path = dir.File("s.ini");
+    WriteText(path, "[-1]\nbaud=x\nparity=1\n");
+    std::optional<std::string> baud, parity, stop;
+    PropertyStore store("-1");
+    store.AddOptional(
+        "baud", [&] { return baud; },
+        [&](const std::string& v) {
+            if (!OnlyDigits(v)) return false;
+            baud = v;
+            return true;
+        });
+    store.AddOptional(
+        "parity", [&] { return parity; }, [&](const std::string& v) { return parity = v, true; });
+    store.AddOptional(
+        "stop", [&] { return stop; }, [&](const std::string& v) { return stop = v, true; });
+    std::string error;
+    EXPECT_FALSE(store.Load(path, &error));
+    EXPECT_NE(error.find("baud"), std::string::npos) << error;
+    EXPECT_EQ(baud, std::nullopt);
+    EXPECT_EQ(parity, "1");
+    EXPECT_EQ(stop, std::nullopt);
+
+    // The refused text is still in the file after another key has been saved.
+    parity = "2";
+    ASSERT_TRUE(store.Save(path, &error)) << error;
+    EXPECT_EQ(ReadText(path), "[-1]\nbaud=x\nparity=2\n");
+
+    baud = "9600";
+    stop = "1";
+    ASSERT_TRUE(store.Save(path, &error)) << error;
+    EXPECT_EQ(ReadText(path), "[-1]\nbaud=9600\nparity=2\nstop=1\n");
+
+    // Taking a value away again leaves its line alone; it does not delete it.
+    baud.reset();
+    stop = "2";
+    ASSERT_TRUE(store.Save(path, &error)) << error;
+    EXPECT_EQ(ReadText(path), "[-1]\nbaud=9600\nparity=2\nstop=2\n");
+}
+
 }  // namespace
 }  // namespace tarvo
